The peak finder control tests mostly count the mark and unmark signals without checking whose marks they concern. After a threshold change or the removal of all data, a control that unmarks the peaks twice and leaves the valley, or names the wrong data set, still passes. The label type test sets the type for the peaks alone and, like the threshold test, holds a single data set. We want these tests to check data set and keys, to cover valley label types, and to show which data sets each setting reaches, because hosts remove marks by those keys.

The threshold test and the removal test judge the control's signals mainly by the recorder's order string. After SetPeakThreshold(0.01) the expected string is "HUUMM", and after RemoveAllData with two data sets it is "UUUU". Each letter says that one call of a certain kind arrived. It does not say which data set the call named or which keys it carried, although those two values decide which marks leave the host's graph.

A concrete failure shows the gap. Suppose the control unmarks the peaks twice on a threshold change and forgets the valley. The recorder still writes two U letters, the comparison with "HUUMM" holds, and the mark at 500 stays on the graph with nobody left to remove it. The same applies to "UUUU": four unmarks that all name s1 satisfy it, while the marks of s2 stay behind.

The label type test has a narrower gap. It calls SetPkLabelType with 9, 0 and 3, and compares the peak texts and the peak keys. Its comment says that the valley is left as it is, and the "UM" string supports this as far as the count goes. The valley's own label type is not set there, so a mix-up between the two settings in the control could go unnoticed from that side.

The control's header makes clear that this is worth testing. SetPkLabelType and SetVlyLabelType both go to one SetLabelType function with a flag for the kind, and the header's comment on marking settings promises that every data set gets its marks of that kind again. A swapped flag, or a loop that stops at the active data set, is therefore a realistic mistake in exactly this code.

I want one readable form for what a signal carried, so that the checks stay short. A small function template turns a vector of recorded marks or unmarks into a QStringList with one text per signal: the data set's name, a colon and the keys joined by commas. Mark and the recorder's unmark record both have name and keys, so one template serves both vectors. For the peaks of s1 the text is "s1: 峰450.0,峰550.0", and for its valley it is "s1: 谷500.0".

The expected texts come from two small functions, peakKeys and valleyKeys, which take the data set's name. Writing the literals out in every test would also work, but the same keys are needed for s1 and s2 in several places, and a mistyped key there would be hard to spot. The functions hold fixed texts and compute nothing from the spectrum, so they cannot repeat an error of the control.

I considered extending the order string instead, for instance with a separate letter for peaks and valleys. The recorder would then have to guess the kind from the key's first character, and the strings in the present checks would all change. Another way is to index rec->unmarks[0] and rec->unmarks[1] directly. That fixes the order in which the two kinds are unmarked, and the present checks do not state such an order.

For that reason the template sorts its result. The order of the unmarks among themselves is probably peaks first, but I prefer not to turn a guess into a requirement. The order string stays beside the new comparison, so the sequence of history, unmarks and marks is still checked as strictly as before. The sort is by code unit, and 峰 comes before 谷, so the peak text of a data set precedes its valley text in the expected lists.

In the label type test I add a valley column to the table of cases. The table numbers run on across both kinds, so the valley is number 3, at x 500 with a y value of 0.1. Type 9 therefore gives "3  500.0", type 0 gives an empty text, and type 3 gives "3  0.1". In each round the peak type is set first and checked, then the recorder is cleared and the valley type is set and checked in the same way.

The existing comparison of rec->unmarks[0].keys becomes a comparison that includes the name, so the peak side checks more than today. I also compare the keys of the marks that come back, and their styles, 9 for the peaks and 8 for the valley. A change of label type has no reason to touch either of them. The ASSERT_EQ on "UM" stays in front of the access to marks[0], so a missing mark ends the test instead of reading past the vector.

A separate test covers two data sets, because the single one in the label type test cannot show how far a setting reaches. With s1 and s2 loaded, setting the peak type to 9 must unmark and mark the peaks of both and send no valley. The valley type must do the mirror image. I leave the order string out here, since "UMUM" and "UUMM" are both reasonable ways for the control to go through its data sets.

Detection settings are different: the header describes the active data set as the one that is redone. I pin this down with two data sets and a threshold of 1.0, which is above every peak's height. The expected string is "HUU", and both unmarks must belong to s1. Lowering the threshold to 0.01 then gives "HMM", because s1 has no marks left to remove, and the two new marks must again be those of s1. The test asserts first that s1 is active, so a different selection rule fails with a clear message.

In the existing threshold test, the keys are compared at each of its three steps. At 0.01 both kinds go and both return under the same keys. At 1.0 the unmarks must still carry the old keys, although the new search finds nothing; a control that searched first and then built the keys would have none to send. At 0.001, with history off, both kinds come back. For the failure described above, the present lines accept "HUUMM", while the new comparison sees the text "s1: 峰450.0,峰550.0" twice where it expects the valley's text second.

The removal test gets one comparison with four texts, the peaks and the valley of s1 followed by those of s2. All of this stays in the test code and uses the recorder as it is. The helpers sit in an unnamed namespace, so they cannot collide with helpers of the same name in another test source. The type alias for the fixture remains an alias, because a derived class only for three stateless functions brings no benefit.

@@ -24,6 +24,33 @@
 using PeakFinderCtrlTest = PeakFinderTesting::PeakFinderFixture;
 using PeakFinderTesting::Flat;
 using PeakFinderTesting::Mark;
+
+namespace {
+
+// What sentKeys gives for the test spectrum's peaks, and for its valley, under a data set's name.
+QString peakKeys(const QString& name)
+{
+    return QStringLiteral("%1: 峰450.0,峰550.0").arg(name);
+}
+QString valleyKeys(const QString& name)
+{
+    return QStringLiteral("%1: 谷500.0").arg(name);
+}
+
+// One text per recorded mark or unmark: the data set's name and the keys. The order string only
+// counts the signals; this tells whose marks they concern. The texts are sorted, so that a check
+// does not depend on which kind or data set the control takes first.
+template <class Sent>
+QStringList sentKeys(const std::vector<Sent>& sent)
+{
+    QStringList out;
+    for (const Sent& s : sent)
+        out << QStringLiteral("%1: %2").arg(s.name, s.keys.join(QStringLiteral(",")));
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 // Creates the control the way a container does, through its registered class, and not with new.
 // The registration must therefore come before CoCreateInstance and is withdrawn at the end with
@@ -97,28 +124,38 @@
     EXPECT_EQ(ctrl->GetNumDataSets(), 1);
 }
 
-// The peak label type concerns the peaks alone, so one unmark and one mark are expected and the
-// valley is left as it is. The removal uses the same keys as before because keys are built from x,
-// not from the label text. Type 9 shows number and x, type 3 number and y, type 0 an empty text.
+// Each label type concerns its own kind alone, so one unmark and one mark are expected and the
+// other kind is left as it is. The removal uses the same keys as before because keys are built from
+// x, not from the label text. Type 9 shows number and x, type 3 number and y, type 0 an empty text.
 TEST_F(PeakFinderCtrlTest, LabelTypesShapeTheMarkTexts)
 {
     ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
     struct Case {
         LONG type;
-        QStringList peakLabels;
+        QStringList peakLabels, valleyLabels;
     };
     const Case cases[] = {
-        {9, {"1  450.0", "2  550.0"}},
-        {0, {"", ""}},
-        {3, {"1  0.9", "2  0.9"}},
+        {9, {"1  450.0", "2  550.0"}, {"3  500.0"}},
+        {0, {"", ""}, {""}},
+        {3, {"1  0.9", "2  0.9"}, {"3  0.1"}},
     };
     for (const Case& c : cases) {
         rec->clear();
         ctrl->SetPkLabelType(c.type);
         // The old marks go, and come back with the new texts (a type of 0 with a mark style still marks).
         ASSERT_EQ(rec->order, QStringLiteral("UM")) << c.type;
-        EXPECT_EQ(rec->unmarks[0].keys, (QStringList{"峰450.0", "峰550.0"}));
+        EXPECT_EQ(sentKeys(rec->unmarks), QStringList{peakKeys("s1")}) << c.type;
+        EXPECT_EQ(sentKeys(rec->marks), QStringList{peakKeys("s1")}) << c.type;
         EXPECT_EQ(rec->marks[0].labels, c.peakLabels) << c.type;
+        EXPECT_EQ(rec->marks[0].style, 9) << c.type;
+
+        rec->clear();
+        ctrl->SetVlyLabelType(c.type);
+        ASSERT_EQ(rec->order, QStringLiteral("UM")) << c.type;
+        EXPECT_EQ(sentKeys(rec->unmarks), QStringList{valleyKeys("s1")}) << c.type;
+        EXPECT_EQ(sentKeys(rec->marks), QStringList{valleyKeys("s1")}) << c.type;
+        EXPECT_EQ(rec->marks[0].labels, c.valleyLabels) << c.type;
+        EXPECT_EQ(rec->marks[0].style, 8) << c.type;
     }
 }
 
@@ -131,6 +168,29 @@
     EXPECT_TRUE(rec->order.isEmpty());
     EXPECT_EQ(ctrl->table().GetRowCount(), 1u);
     EXPECT_EQ(cell(1, 1), QString());
+}
+
+// A label type belongs to the control and not to the active data set, so both data sets get the new
+// texts, and the other kind is sent for neither of them.
+TEST_F(PeakFinderCtrlTest, ALabelTypeRedoesItsOwnKindInEveryDataSet)
+{
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    ASSERT_TRUE(add("s2", spectrum.x, spectrum.y));
+    const QStringList peaks = {peakKeys("s1"), peakKeys("s2")};
+    const QStringList valleys = {valleyKeys("s1"), valleyKeys("s2")};
+    rec->clear();
+    ctrl->SetPkLabelType(9);
+    EXPECT_EQ(sentKeys(rec->unmarks), peaks);
+    EXPECT_EQ(sentKeys(rec->marks), peaks);
+    for (const Mark& m : rec->marks)
+        EXPECT_EQ(m.labels, (QStringList{"1  450.0", "2  550.0"})) << m.name.toStdString();
+
+    rec->clear();
+    ctrl->SetVlyLabelType(9);
+    EXPECT_EQ(sentKeys(rec->unmarks), valleys);
+    EXPECT_EQ(sentKeys(rec->marks), valleys);
+    for (const Mark& m : rec->marks)
+        EXPECT_EQ(m.labels, QStringList{"3  500.0"}) << m.name.toStdString();
 }
 
 // Names differ by case: "Store" and "store" make two data sets, while an exact repeat is refused
@@ -173,6 +233,9 @@
     // The history line comes first, then the old marks go and the new ones come.
     ctrl->SetPeakThreshold(0.01);
     EXPECT_EQ(rec->order, QStringLiteral("HUUMM"));
+    const QStringList both = {peakKeys("s1"), valleyKeys("s1")};
+    EXPECT_EQ(sentKeys(rec->unmarks), both);
+    EXPECT_EQ(sentKeys(rec->marks), both);
     ASSERT_EQ(rec->history.size(), 1u);
     EXPECT_EQ(rec->history[0].name, QStringLiteral("s1"));
     EXPECT_EQ(rec->history[0].text, QStringLiteral("峰值检测 - 改变阈值到 0.010"));
@@ -182,6 +245,8 @@
     rec->clear();
     ctrl->SetPeakThreshold(1.0);
     EXPECT_EQ(rec->order, QStringLiteral("HUU"));
+    // The keys are those of the old results, although the new search finds none.
+    EXPECT_EQ(sentKeys(rec->unmarks), both);
     EXPECT_EQ(ctrl->table().GetRowCount(), 1u);
 
     // Without history nothing is written, the search still runs.
@@ -189,6 +254,25 @@
     rec->clear();
     ctrl->SetPeakThreshold(0.001);
     EXPECT_EQ(rec->order, QStringLiteral("MM"));
+    EXPECT_EQ(sentKeys(rec->marks), both);
+}
+
+// Unlike a label type, a detection setting redoes the active data set alone: s2 keeps its marks
+// while those of s1 go and come back.
+TEST_F(PeakFinderCtrlTest, AThresholdChangeLeavesTheOtherDataSetsMarksAlone)
+{
+    ASSERT_TRUE(add("s1", spectrum.x, spectrum.y));
+    ASSERT_TRUE(add("s2", spectrum.x, spectrum.y));
+    ASSERT_EQ(ctrl->activeDataSet(), QStringLiteral("s1"));
+    const QStringList both = {peakKeys("s1"), valleyKeys("s1")};
+    rec->clear();
+    ctrl->SetPeakThreshold(1.0);
+    EXPECT_EQ(rec->order, QStringLiteral("HUU"));
+    EXPECT_EQ(sentKeys(rec->unmarks), both);
+    rec->clear();
+    ctrl->SetPeakThreshold(0.01);
+    EXPECT_EQ(rec->order, QStringLiteral("HMM"));
+    EXPECT_EQ(sentKeys(rec->marks), both);
 }
 
 // A language library's history texts are filled, never used as printf formats: conversions that
@@ -226,6 +310,8 @@
     rec->clear();
     ctrl->RemoveAllData();
     EXPECT_EQ(rec->order, QStringLiteral("UUUU"));
+    EXPECT_EQ(sentKeys(rec->unmarks),
+              (QStringList{peakKeys("s1"), valleyKeys("s1"), peakKeys("s2"), valleyKeys("s2")}));
     EXPECT_EQ(ctrl->activeDataSet(), QString());
     EXPECT_EQ(ctrl->indexStrip().GetItemCount(), 0);
     EXPECT_EQ(ctrl->table().GetValueRowCol(0, 4), QStringLiteral("..."));
